An operation on a call's media should leave nothing behind for the next one, but today it can in two ways. If the media throws partway, the thread stays marked as inside the media's frame, and later operations on that call from that thread are refused as if it had ended. And when the application calls back into capture-and-send from its packet sink, as it may, the nested capture overwrites the packet the sink is still reading. Exceptions should still reach the caller, but the frame must be left, and a packet must keep its contents until its send returns.

I start with what `with_media` promises. It takes a strong reference, enters the media's frame, takes the lock, runs the work unless the media has ended, and leaves the frame again. Two of those three holdings are released by destructors: the `shared_ptr` and the `std::lock_guard`. The frame is the exception, because `leave_frame()` is a plain statement after the inner block. It is reached only when that block finishes normally.

If the work throws, the lock is released and the reference dropped, but `leave_frame()` is skipped. `MediaPort` documents `enter_frame()` as returning false when this thread is already inside the media's frame. So after one exception, the next operation on that media from the same thread is probably refused at the `enter_frame()` check. `with_media` then returns false, which is also what it returns for media that is gone or ended. The pump branches on the result of `capture_and_send`, and true means ended there, so a live call would look finished.

The second problem is the thread's packet. `thread_packet()` hands out a reference to a single `thread_local` object, and its comment says the packet is taken for one `capture_and_send` at a time. Nothing enforces that. Meanwhile `capture_and_send` unlocks the media before `sink.send` precisely so that the application may call back into the same function. That nested call receives a reference to the very packet that the outer `send` is still being given, and its first act on it is `packet.payload.clear()`.

An example makes this concrete. Suppose the outer capture produces a 172-byte payload and the sink, before reading it, calls `capture_and_send` again on the same thread. If the nested capture produces 120 bytes, the outer sink finds 120 bytes belonging to the other frame when the nested call returns. If the nested capture produces nothing and leaves its output alone, the outer payload has size 0. The two calls need not even concern the same party, since the packet belongs to the thread and not to the bridge.

For the frame, I want its release tied to scope, like the other two holdings. A `std::unique_ptr<MediaPort, LeaveFrame>` whose deleter calls `leave_frame()` does this in very little code, and it cannot be copied by accident. It owns only the obligation to leave the frame. The media itself remains owned by the `shared_ptr` declared before it. A `catch` block that calls `leave_frame()` and rethrows would also work, but it would put the release in two places, and somebody adding another early return would have to remember both.

Declaration order matters here. The guard is created straight after `enter_frame()` succeeds and before the lock is taken, so destruction unlocks the mutex first, leaves the frame second and drops the strong reference last. That is the order the normal path follows today. It also covers a case that is easy to miss: if locking the mutex itself throws, the frame is left as well. With the guards in place the `served` flag has no purpose, and the function can return false for ended media and true after the work.

For the packet, the plainest fix is a local `Packet` in each `capture_and_send`. I reject it because the existing code clearly wants to avoid allocating a payload for every frame, and this function runs for every frame sent. Refusing a nested call while the packet is in use is no better, since the comment above the send explicitly allows the application to call back in. So I keep reuse for the ordinary case and make ownership explicit: a `PacketLease` moves the thread's spare packet into itself and gives a buffer back when it is destroyed.

Under the lease, a nested call finds an empty spare, so it reserves a 1500-byte payload of its own. In the example above, the outer sink still has its 172 bytes after the nested call returns, whether the nested capture produced 120 bytes or nothing. An ordinary sequence of calls reserves once on the thread and then reuses the same buffer, as now. The extra cost falls on a re-entered call, which allocates a payload when it starts. I think that is a fair price for correct contents.

On release there may already be a spare, because the nested lease ends before the outer one. The destructor therefore keeps whichever payload has the greater capacity. If the outer packet has grown to 4000 bytes and the nested one returned 1500, the larger one survives. If both have equal capacity, the one already there stays and the other is freed. There is thus one idle packet per thread however deep the nesting goes, and no list that needs its own limit. Releasing only moves a packet, so it does not allocate while an exception is passing through.

The lease also clears the payload when it takes the packet, which makes the `clear()` inside the capture lambda redundant, so that step moves to the lease. Like today's code, it does not reset the destination or transport of a reused packet. The media is expected to fill those in for a packet it produces. A sink still has to copy anything it wants to keep beyond `send`, because the reference is good only for the length of that call.

Callers should see no difference in ordinary use. `capture_and_send` still returns true when the media cannot be served and false otherwise, and it sends only when a packet was produced. Exceptions are still not swallowed. One consequence of the guard is that `leave_frame()` now runs in a destructor, so an implementation that threw from it would terminate the program. I consider that acceptable for a call that only gives up a marker, but the real media port should be checked for it.

Two tests would pin this down. In the first, a fake media port tracks its frame and throws once from `capture_frame`; the test expects the exception to arrive, the frame to be left, and the next `capture_and_send` to return false and send. In the second, a sink calls `capture_and_send` from inside its first `send`, with the fake producing different payloads, and compares the outer packet's bytes after the nested call returns. A variant where the nested capture yields `CaptureOutcome::Nothing` is worth adding, because today that one empties the payload without any second send to hint at the cause.

@@ -1,6 +1,7 @@
 #include "audio/bridge.h"
 
 #include <limits>
+#include <utility>
 
 namespace brenvo::audio {
 
@@ -19,36 +20,57 @@
 
 namespace {
 
+// Leaves a frame that was entered; the media itself is owned elsewhere.
+struct LeaveFrame {
+    void operator()(MediaPort* media) const { media->leave_frame(); }
+};
+
 // Steps 1 to 4 and 6 of every operation: the strong reference, the frame and the
-// lock, refused when gone, re-entered or ended.
+// lock, refused when gone, re-entered or ended. All three are given back in
+// reverse order however the work ends, an exception included.
 template <typename Work>
 bool with_media(const std::weak_ptr<MediaPort>& weak, Work&& work) {
     std::shared_ptr<MediaPort> media = weak.lock();
     if (!media) return false;
     if (!media->enter_frame()) return false;
-    bool served = false;
-    {
-        // A lock poisoned elsewhere does not exist here: std::mutex has no such
-        // state, so the operation simply proceeds.
-        std::lock_guard lock(media->lock());
-        if (!media->ended()) {
-            work(*media);
-            served = true;
-        }
-    }
-    media->leave_frame();
-    return served;
+    const std::unique_ptr<MediaPort, LeaveFrame> frame(media.get());
+    // A lock poisoned elsewhere does not exist here: std::mutex has no such
+    // state, so the operation simply proceeds.
+    std::lock_guard lock(media->lock());
+    if (media->ended()) return false;
+    work(*media);
+    return true;
 }
 
-// The thread's reusable packet, taken for one capture_and_send at a time.
-Packet& thread_packet() {
-    thread_local Packet packet = [] {
-        Packet p;
-        p.payload.reserve(1500);
-        return p;
-    }();
-    return packet;
-}
+// Payload bytes a leased packet has room for from the start.
+constexpr std::size_t kPayloadReserve = 1500;
+
+// The packet of one capture_and_send, held until its sink has returned. It comes
+// from the thread's spare, so calls in sequence reuse one buffer; a call made
+// from inside the sink finds the spare taken and gets a packet of its own.
+class PacketLease {
+public:
+    PacketLease() : packet_(std::exchange(spare(), Packet{})) {
+        packet_.payload.clear();
+        packet_.payload.reserve(kPayloadReserve);
+    }
+    // A nested lease may have left its packet already: the roomier one stays.
+    ~PacketLease() {
+        if (packet_.payload.capacity() > spare().payload.capacity()) spare() = std::move(packet_);
+    }
+    PacketLease(const PacketLease&) = delete;
+    PacketLease& operator=(const PacketLease&) = delete;
+
+    Packet& packet() noexcept { return packet_; }
+
+private:
+    static Packet& spare() {
+        thread_local Packet idle;
+        return idle;
+    }
+
+    Packet packet_;
+};
 
 }  // namespace
 
@@ -87,15 +109,16 @@
 
 bool CallBridge::capture_and_send(std::uint64_t key, std::span<const std::int16_t> frame, MediaTime now,
                                   PacketSink& sink) {
-    Packet& packet = thread_packet();
+    PacketLease lease;
+    Packet& packet = lease.packet();
     bool produced = false;
     const bool served = with_media(media_, [&](MediaPort& m) {
-        packet.payload.clear();
         produced = m.capture_frame(frame, now, packet) == CaptureOutcome::Packet;
     });
     if (!served) return true;
     // The media is unlocked and its frame left: the application may call back
-    // into this very call from the sink.
+    // into this very call from the sink. The nested call leases another packet,
+    // so this one keeps its contents until send returns.
     if (produced) sink.send(key, packet);
     return false;
 }
